The options window tests leave most of the digit stepping unproven. Each up/down pair is pressed once from 0 and back, and the other fields are only looked at after both presses, so a wrong wrap point or a button that disturbs a neighbour can pass.

Please cover each column's full range in both directions, with the other fields checked after every press. Also cover the longitude tens limit while the hundreds digit is 1, the weight of each position digit, the longitude hemisphere going back to E, and the calibration and website port caps reached from higher digits.

The weak spot is the loop that presses every button. It clicks `column.upButton`, checks that this one field has tag 1, clicks `column.downButton`, and only then counts how many fields differ from 0. Between the two clicks nothing looks at the other fields. The loop also only ever moves a digit from 0 to 1 and back.

The first consequence concerns neighbours. Suppose the Up button of `Label_LAT_DEGX1` also raised `Label_LAT_MINX10`, and the Down button lowered both. After Up the stepped field reads 1, which satisfies the present check. After Down both fields are 0 again, so `changed` is 0 and the test passes, although its name promises that a button steps only its own field.

The second consequence concerns ranges. A step from 0 to 1 and back to 0 never reaches the top of any column except the longitude hundreds. A latitude tens-of-minutes field that ran to 9 instead of wrapping after 5 would give the same two results as a correct one. The upper end is where a digit column can most easily be wrong, because it differs from column to column.

I want one check that describes the whole window after a single press: the stepped field holds a given digit and every other field holds 0. I make that a fixture helper, `expectOnly`, which compares both tag and text, because the tag feeds the arithmetic and the text is what the operator reads. The failure message names the field that is wrong and the column that was stepped.

With that helper the existing loop becomes stricter without losing anything. After Up it expects digit 1 in the stepped field and 0 elsewhere, and after Down it expects 0 everywhere. In the example above, the new check fails right after the Up press, because `Label_LAT_MINX10` reads 1 where 0 is expected. The zeroing loop moves into `zeroAll`, since a second test needs the same starting point.

The range test walks each column from 0 up to `column.highest`, presses Up once more to see the wrap to 0, presses Down to see the wrap back to the highest digit, and then walks down to 0. I take the bound from the digit table instead of writing 23 numbers again. The table is the definition the window is built from, and a second copy would only have to be kept in step. The test therefore proves that the window honours the table, not that the table itself is right.

Starting every other field at 0 matters for this walk. The calibration hundreds reach 3, which makes 300 and stays under the cap of 359. The website ten-thousands reach 6, which makes 60000 and stays under 65535. No cap interferes, so the same loop serves all columns. The longitude hundreds fit too, because a toggle between 0 and 1 looks exactly like a range whose highest digit is 1.

The longitude tens need their own cases, because their range depends on another field. With the hundreds at 1 the tens run from 0 to 7, so that the longitude stays below 180 degrees. Otherwise they run from 0 to 9. The walk from zero only sees the second situation, so a small table of before, button and after covers the first: `17000000` with Up gives `10000000`, and `10000000` with Down gives `17000000`.

The same table holds the hundreds button. From `08512345`, Up has to give `17512345`: the hundreds become 1 and the tens are cut from 8 to 7, while the units and minutes stay. From `05912345` the result is `15912345`, which shows that tens of 7 or less are left alone. I also compare the text of the tens field with its tag in each case, since a cut that changed only the tag would show the operator a wrong longitude.

Position texts are another gap. A check against a single composed value does not say which digit is wrong, and digits that are 0 in it prove nothing about their weight. So I start each case from 30 degrees south and 10 degrees west, press one Up button and compare both coordinates. For `CmdButton_LAT_MINX01_UP` one tenth of a minute is 0.1/60 of a degree, so the latitude has to read `-30.00167` while the longitude stays `-010.00000`.

I write those expected texts out instead of computing them in the test. A formula in the test would probably repeat the one in the window, and a shared mistake would then go unnoticed. The smallest digit, a thousandth of a minute, is worth about 0.0000167 degrees and shows as `00002` after rounding, so even that column leaves a visible trace. South and west are chosen because the present checks already fix the minus sign for those two hemispheres.

The longitude hemisphere button is pressed only once at the start of the position test, which shows the way to the negative sign but not the way back. A second press must bring the caption back to E, keep `119.74167` after the sign character, and drop the minus. A third press returns to the state the rest of that test relies on, where the longitude texts are negative.

The calibration case that now ends the test is 000 stepping down to 009, which involves the units alone. Stepping the hundreds of 299 gives 399, which must be cut to 359, and stepping the hundreds again wraps 3 to 0 and leaves 059, so `DF_CAL` is 59. For the website port, 65535 with the ten-thousands stepped up gives 05535 and the port number 5535. Stepping the thousands of 64999 gives 65999, which must be cut to 65535.

I leave out the longitude tens holding 8 or 9 while the hundreds are already 1. The buttons do not lead there, because turning the hundreds to 1 cuts the tens, so a test would pin a state that only a direct write can produce. Nothing in the window has to change for any of these cases; they only state more of what its buttons are meant to do.

@@ -1,9 +1,9 @@
 /*
  * Drives Form_OPTIONS over a FakeStation through its buttons and digit fields. The fixture writes
  * field digits by object name and reads their tags back joined. The tests check the design layout,
- * that each up/down pair steps only its own field and touches only its editor's state, and the
- * position texts. They also check that the calibration is capped at 359 and the website port at
- * 65535 while its leading zeros stay.
+ * that each button steps only its own field through its whole range and touches only its editor's
+ * state, the longitude limit of 179 degrees, and the position texts digit by digit. They also check
+ * that the calibration is capped at 359 and the website port at 65535 while its leading zeros stay.
  */
 #include "fakestation.h"
 
@@ -46,6 +46,22 @@
         for (const char* name : names)
             out += field(name).tag();
         return out;
+    }
+    // Every field of the window at 0, written without pressing a button.
+    void zeroAll()
+    {
+        for (const options::DigitColumn& column : options::kDigitColumns)
+            field(column.field).setDigit(QStringLiteral("0"));
+    }
+    // `stepped` must hold `digit`, as tag and as text, and every other field 0.
+    void expectOnly(const options::DigitColumn& stepped, int digit)
+    {
+        for (const options::DigitColumn& column : options::kDigitColumns) {
+            const platform::TagLabel& f = field(column.field);
+            const QString expected = QString::number(&column == &stepped ? digit : 0);
+            EXPECT_EQ(f.tag(), expected) << column.field << " after stepping " << stepped.field;
+            EXPECT_EQ(f.text(), expected) << column.field << " after stepping " << stepped.field;
+        }
     }
 
     FakeStation station;
@@ -86,19 +102,15 @@
     for (const options::DigitColumn& column : options::kDigitColumns) {
         // Every pass zeroes all fields and clears the state and caption, so it sees only its own
         // button's effects.
-        for (const options::DigitColumn& c : options::kDigitColumns)
-            field(c.field).setDigit(QStringLiteral("0"));
+        zeroAll();
         station.state() = StationState{};
         station.siteCaption.clear();
 
         click(column.upButton);
-        EXPECT_EQ(field(column.field).tag(), QStringLiteral("1")) << column.upButton;
+        expectOnly(column, 1);
+        // Down must bring the stepped field back to 0 and leave every other field at 0.
         click(column.downButton);
-        int changed = 0;
-        // Up then Down must bring the stepped field back to 0 and leave every other field at 0.
-        for (const options::DigitColumn& c : options::kDigitColumns)
-            changed += field(c.field).tag() != QStringLiteral("0");
-        EXPECT_EQ(changed, 0) << column.downButton;
+        expectOnly(column, 0);
         // Only position columns fill START_LATITUDE, and only website-port columns set the
         // caption.
         EXPECT_EQ(s.START_LATITUDE.isEmpty(), column.editor != options::Editor::Position) << column.field;
@@ -106,12 +118,63 @@
     }
 }
 
+TEST_F(OptionsWindow, EveryColumnWrapsAtBothEndsOfItsRange)
+{
+    // With all other fields at 0 no cap is reached, and the longitude tens run over 0 to 9.
+    for (const options::DigitColumn& column : options::kDigitColumns) {
+        zeroAll();
+        for (int digit = 1; digit <= column.highest; ++digit) {
+            click(column.upButton);
+            expectOnly(column, digit);
+        }
+        click(column.upButton);
+        expectOnly(column, 0);
+        for (int digit = column.highest; digit >= 0; --digit) {
+            click(column.downButton);
+            expectOnly(column, digit);
+        }
+    }
+}
+
+TEST_F(OptionsWindow, LongitudeNeverPasses179Degrees)
+{
+    struct Press
+    {
+        const char* before;
+        const char* button;
+        const char* after;
+    };
+    const Press presses[] = {
+        // The tens run over 0 to 7 while the hundreds digit is 1, and over 0 to 9 otherwise.
+        {"17000000", "CmdButton_LONG_DEGX10_UP", "10000000"},
+        {"10000000", "CmdButton_LONG_DEGX10_DN", "17000000"},
+        {"07000000", "CmdButton_LONG_DEGX10_UP", "08000000"},
+        // Turning the hundreds to 1 cuts only tens above 7; the other digits stay.
+        {"08512345", "CmdButton_LONG_DEGX100_UP", "17512345"},
+        {"05912345", "CmdButton_LONG_DEGX100_UP", "15912345"},
+    };
+    for (const Press& press : presses) {
+        set(kLong, press.before);
+        click(press.button);
+        EXPECT_EQ(tags(kLong), QString(press.after)) << press.before << " " << press.button;
+        const platform::TagLabel& tens = field(options::kLongitudeTens);
+        EXPECT_EQ(tens.text(), tens.tag()) << press.before << " " << press.button;
+    }
+}
+
 TEST_F(OptionsWindow, PositionFollowsDigitsAndHemispheres)
 {
     set(kLong, "11944500");
     click("CmdButton_LONG_HEMI");
     EXPECT_EQ(s.START_LONGITUDE, QStringLiteral("-119.74167"));
     EXPECT_EQ(s.END_LONGITUDE, s.START_LONGITUDE);
+    // A second press returns to E and changes only the sign; a third makes it negative again.
+    click("CmdButton_LONG_HEMI");
+    EXPECT_EQ(window.longHemiButton().text(), QStringLiteral("E"));
+    EXPECT_EQ(s.START_LONGITUDE.mid(1), QStringLiteral("119.74167"));
+    EXPECT_NE(s.START_LONGITUDE[0], QChar(u'-'));
+    click("CmdButton_LONG_HEMI");
+    EXPECT_EQ(s.START_LONGITUDE, QStringLiteral("-119.74167"));
     // Starting from N, each press flips the caption and tag to the named hemisphere and changes
     // only the sign of the latitude text.
     for (const char* hemisphere : {"S", "N", "S"}) {
@@ -136,6 +199,43 @@
     EXPECT_EQ(field("Label_LAT_DEGX10").text(), QStringLiteral("9"));
     // 90 degrees, negative because the loop above left the hemisphere at S.
     EXPECT_EQ(s.START_LATITUDE, QStringLiteral("-90.00000"));
+}
+
+TEST_F(OptionsWindow, EachPositionDigitCountsAtItsOwnPlace)
+{
+    struct Place
+    {
+        const char* button;
+        const char* latitude;
+        const char* longitude;
+    };
+    // One Up press from 30 degrees south, 10 degrees west. A minute is 1/60 of a degree.
+    const Place places[] = {
+        {"CmdButton_LAT_DEGX10_UP", "-40.00000", "-010.00000"},
+        {"CmdButton_LAT_DEGX1_UP", "-31.00000", "-010.00000"},
+        {"CmdButton_LAT_MINX10_UP", "-30.16667", "-010.00000"},
+        {"CmdButton_LAT_MINX1_UP", "-30.01667", "-010.00000"},
+        {"CmdButton_LAT_MINX01_UP", "-30.00167", "-010.00000"},
+        {"CmdButton_LAT_MINX001_UP", "-30.00017", "-010.00000"},
+        {"CmdButton_LAT_MINX0001_UP", "-30.00002", "-010.00000"},
+        {"CmdButton_LONG_DEGX100_UP", "-30.00000", "-110.00000"},
+        {"CmdButton_LONG_DEGX10_UP", "-30.00000", "-020.00000"},
+        {"CmdButton_LONG_DEGX1_UP", "-30.00000", "-011.00000"},
+        {"CmdButton_LONG_MINX10_UP", "-30.00000", "-010.16667"},
+        {"CmdButton_LONG_MINX1_UP", "-30.00000", "-010.01667"},
+        {"CmdButton_LONG_MINX01_UP", "-30.00000", "-010.00167"},
+        {"CmdButton_LONG_MINX001_UP", "-30.00000", "-010.00017"},
+        {"CmdButton_LONG_MINX0001_UP", "-30.00000", "-010.00002"},
+    };
+    click("CmdButton_LAT_HEMI");
+    click("CmdButton_LONG_HEMI");
+    for (const Place& place : places) {
+        set(kLat, "3000000");
+        set(kLong, "01000000");
+        click(place.button);
+        EXPECT_EQ(s.START_LATITUDE, QString(place.latitude)) << place.button;
+        EXPECT_EQ(s.START_LONGITUDE, QString(place.longitude)) << place.button;
+    }
 }
 
 TEST_F(OptionsWindow, CalibrationIsCutTo359)
@@ -155,6 +255,13 @@
     click("CmdButton_DFCAL_X1_DN");
     // Units 0 Down wraps to 9 with no borrow from the tens: 000 becomes 009.
     EXPECT_EQ(s.DF_CAL, 9);
+    // Hundreds 2 to 3 makes 399, which is cut to 359; the next Up wraps the hundreds to 0.
+    set(kCal, "299");
+    click("CmdButton_DFCAL_X100_UP");
+    EXPECT_EQ(tags(kCal), QStringLiteral("359"));
+    click("CmdButton_DFCAL_X100_UP");
+    EXPECT_EQ(tags(kCal), QStringLiteral("059"));
+    EXPECT_EQ(s.DF_CAL, 59);
 }
 
 TEST_F(OptionsWindow, WebsitePortIsCutTo65535AndKeepsLeadingZeros)
@@ -180,6 +287,16 @@
     click("CmdButton_SITE_X1_UP");
     // 9 Up wraps to 0 without carrying: 00089 becomes 00080.
     EXPECT_EQ(station.siteCaption, QStringLiteral("WEBSITE PORT : 00080"));
+    // Ten-thousands 6 Up wraps to 0 and leaves the lower digits.
+    set(kSite, "65535");
+    click("CmdButton_SITE_X10K_UP");
+    EXPECT_EQ(station.siteCaption, QStringLiteral("WEBSITE PORT : 05535"));
+    EXPECT_EQ(s.WEBSITE_PORT, 5535);
+    // Thousands 4 to 5 makes 65999, which is cut to 65535.
+    set(kSite, "64999");
+    click("CmdButton_SITE_X1K_UP");
+    EXPECT_EQ(tags(kSite), QStringLiteral("65535"));
+    EXPECT_EQ(s.WEBSITE_PORT, 65535);
 }
 
 TEST_F(OptionsWindow, ExitAndCloseOnlyHide)
